The re-readings after a move are meant to be cheap, and much of that comes from skipping searches that are not needed. Several tests of those skips check only flags and results, so a needless search would slow every move without failing them. Extend the tests so that a skipped reading must also spend no search nodes. Cover flagged, switched-off and too-wide chains, the group mode that leaves out the computer's chains, the doubtful-flag check that stops early, chains on the eye map, and neighbours the caller has handled. Engine behaviour stays as it is.

These routines run after trial moves, so their speed depends less on how fast one search is than on how many searches are avoided. This file holds tests, not the engine, so I cannot make the hot path faster here. What I can do is pin the short cuts that keep it fast, so that a later change to the engine cannot quietly lose them.

The weakness is that a lost short cut often has no visible effect on the dead map. If `relitchaine` searched a chain that is already flagged, it would at best set the flag again. If it searched a stone with plenty of room, it would conclude that the stone escapes. In both cases the expected flags are still right, `resultat` is still right, and the test stays green while the engine does more work.

The engine already has a suitable measure. `noeudslecturelocale` is the node counter that the local readings add to, and this file compares it before and after a call in some tests, for instance around `BothColoursTakeTheDeadFlagAtTheStoneThatCarriesTheCount`. A node count is deterministic, whereas a wall-clock limit would depend on the machine and its load. I therefore use the counter and introduce no timing.

In the first `relitchaine` test, the call passes white (7,3), which carries a dead flag beforehand. The contract says that the point is read only when it is a live stone, and the atari chains are flagged without a reading. Today the test checks only the outcome of that call. With the counter saved just before it, the same call must also leave the counter where it was.

The second `relitchaine` test ends with a call on (0, 0), which switches the point reading off. Its only expectation is that `resultat` is 1, because white (9,9) is in atari. I keep that expectation and require an unchanged counter as well. I take the snapshot immediately before this call, because the earlier call in the same test really does name a point and may spend nodes.

The width rule deserves a case of its own. A chain whose saved liberties exceed the reading width is safe and is never read. White (7,3) stands in the open with four liberties, so I pass a width of 1 instead of `largeurlecture + 2`. I prefer 1 to 3 because I do not want the case to rest on exactly how the saved liberties are counted. The stone must stay unflagged at no cost in nodes.

For `relitchainesdugroupe`, mode 1 leaves out the computer's chains, and a move point of (0, 0) switches off the other half. On the `doubleatari` position with the zone of (5,5) marked, a mode 1 call therefore has nothing to read. I expect `resultat` 0, an empty dead map and an unchanged counter. I then repeat the call with mode 2 on the same board and expect `resultat` 1, which shows that the mode alone held the reading back and not a badly prepared zone.

The `reverifiechainemorte` case with an enemy neighbour dead only in this line is documented as doing nothing. At present the test looks at bit 0x40 and at `pionsmorts`, and neither would reveal a reading made before the routine gives up. Saving the counter around the existing call closes that hole without touching the position.

For `passevieregionfermee`, the rule to pin is that chains on the eye map are left out. Marking only the black chain would leave the white walls to be considered, and I would then have to reason about what they cost. Setting `carteyeux` to `carteuns` covers every stone, so the expectation is simple: no nodes, no dead flags and no marks in either side's records, for `blanc`, `noir` and 2 alike.

A check for zero nodes can pass for the wrong reason, for example if the position never needed a search. The eye-map test therefore starts with a colour 2 pass while the eye map is still clear, and requires the counter to grow. The black chain lives in that pass, so the dead map is still empty when the eye map is filled and the loop over the colours begins.

`lecturechainesvoisinescarte` has two independent halves, and each is switched off by an x of 0. With both off, it should only copy `pionsmorts` into the output. I flag (5,6) dead beforehand so that the copy is not trivially empty, and I mark white (5,5) as worth a reading so that there is something to skip. The output must then equal the dead map, `lecturevoisinesfaite` must stay 0 and the counter must not move.

The last case concerns neighbours that the caller has already handled. The test with white (1,5) on the edge already shows that the second chain's side spends nodes on that stone, so its diagram suits a comparison well. I switch the first chain off and run the second chain at (2,5) twice, once with `traitees` clear at (1,5) and once with it set.

The values are easy to follow. With `traitees` at 0, the counter grows and `sortie` holds 1 at (1,5), since black moves first and catches the stone. With `traitees` at 1, the counter stays put and `sortie` holds 0 there. The present lines run this diagram only with an empty handled map, so they say nothing about the cost of a handled stone. I set the position up afresh for each value so that the first reading cannot influence the second.

I deliberately avoid exact positive node counts. They would probably change with any legitimate tuning of depth, width or move order, whereas zero is part of what a skipped reading means. Where a search must happen, I ask only that the counter grows. No existing expectation is dropped or relaxed, and the engine gives the same results as before.

@@ -34,7 +34,9 @@
   pionsmorts[indice(7, 3)] = 1;  // a living white stone flagged before
   const TEtatRendu rendu(goban);
   int32_t resultat = 5;
+  const int32_t noeuds = noeudslecturelocale;
   relitchaine(noir, goban, resultat, profondeurlecture - 1, 7, 3, largeurlecture + 2);
+  EXPECT_EQ(noeudslecturelocale, noeuds) << "a chain already flagged is not read";
   rendu.verifie(goban);
   EXPECT_EQ(resultat, 1);
   const TCarte attendues = cartechaines(goban, {{1, 1}, {5, 5}, {7, 3}});
@@ -49,8 +51,22 @@
   EXPECT_EQ(pionsmorts[indice(9, 9)], 1);
   EXPECT_EQ(pionsmorts[indice(7, 3)], 0) << "a white stone in the open escapes";
   pionsmorts = cartezero;
+  const int32_t noeuds = noeudslecturelocale;
   relitchaine(blanc, goban, resultat, profondeurlecture - 1, 0, 0, largeurlecture + 2);
+  EXPECT_EQ(noeudslecturelocale, noeuds) << "the chains in atari are flagged without a reading";
   EXPECT_EQ(resultat, 1);
+}
+
+TEST(RelitChaine, AChainWithMoreLibertiesThanTheWidthCostsNoNode) {
+  TPlateau goban = position(atarisdispersees);
+  const TEtatRendu rendu(goban);
+  int32_t resultat = 0;
+  const int32_t noeuds = noeudslecturelocale;
+  // White (7,3) has four liberties, well past a width of 1: safe without a search.
+  relitchaine(blanc, goban, resultat, profondeurlecture - 1, 7, 3, 1);
+  rendu.verifie(goban);
+  EXPECT_EQ(noeudslecturelocale, noeuds);
+  EXPECT_EQ(pionsmorts[indice(7, 3)], 0);
 }
 
 TEST(PrisApresPrises, NothingToTakeGivesZeroWhateverTheChainsStatus) {
@@ -179,6 +195,22 @@
   EXPECT_EQ(pionsmorts, cartezero);
 }
 
+// Mode 1 leaves the computer's chains out, and x = 0 the player's: nothing is left to read.
+TEST(RelitChainesDuGroupe, TheModeThatLeavesTheComputersChainsOutCostsNoNode) {
+  TPlateau goban = position(doubleatari);
+  zonejoueur(5, 5);
+  int32_t resultat = 0;
+  const int32_t noeuds = noeudslecturelocale;
+  relitchainesdugroupe(goban, couleurjoueur, profondeurlecture - 1, largeurlecture + 2, 0, 0, 5, 5,
+                       0, 1, resultat, coupnul);
+  EXPECT_EQ(noeudslecturelocale, noeuds);
+  EXPECT_EQ(resultat, 0);
+  EXPECT_EQ(pionsmorts, cartezero);
+  relitchainesdugroupe(goban, couleurjoueur, profondeurlecture - 1, largeurlecture + 2, 0, 0, 5, 5,
+                       0, 2, resultat, coupnul);
+  EXPECT_EQ(resultat, 1) << "the mode alone held the reading back";
+}
+
 TEST(RelitChainesDuGroupe, WithoutTheZoneBitNothingIsRead) {
   TPlateau goban = position(doubleatari);
   int32_t resultat = 0;
@@ -257,7 +289,9 @@
   TCarte reference = cartezero;
   reference[indice(5, 5)] = 1;  // the white neighbour is alive there
   const TCarte morts = pionsmorts;
+  const int32_t noeuds = noeudslecturelocale;
   reverifiechainemorte(reference, goban, profondeurlecture - 1, 5, 5, largeurlecture + 2);
+  EXPECT_EQ(noeudslecturelocale, noeuds) << "it stops before any reading";
   EXPECT_EQ(analysesdelacouleur(noir)[indice(5, 5)].masqueforme & 0x40, 0);
   EXPECT_EQ(pionsmorts, morts);
 }
@@ -293,6 +327,23 @@
   passevieregionfermee(goban, cartezero, 2);
   EXPECT_EQ(pionsmorts, noire);
   EXPECT_EQ(noeudslecturelocale, noeuds);
+}
+
+TEST_F(PasseVieRegion, ChainsOnTheEyeMapCostNoNodeWhateverTheColour) {
+  const int32_t depart = noeudslecturelocale;
+  passevieregionfermee(goban, cartezero, 2);
+  EXPECT_GT(noeudslecturelocale, depart) << "off the eye map the black chain is examined";
+  carteyeux = carteuns;
+  for (const uint8_t couleur : {blanc, noir, uint8_t{2}}) {
+    const int32_t noeuds = noeudslecturelocale;
+    passevieregionfermee(goban, cartezero, couleur);
+    EXPECT_EQ(noeudslecturelocale, noeuds) << int{couleur};
+    EXPECT_EQ(pionsmorts, cartezero) << int{couleur};
+    for (int32_t p = 0; p < 361; ++p) {
+      EXPECT_EQ(analysesparpointordi[p].cartedrapeaux[p], 0) << p;
+      EXPECT_EQ(analysesparpointjoueur[p].cartedrapeaux[p], 0) << p;
+    }
+  }
 }
 
 // A chain is taken at the stone that carries its count: its dead flag there decides whether
@@ -383,6 +434,24 @@
   EXPECT_EQ(lecturevoisinesfaite, 1);
 }
 
+TEST(LectureChainesVoisinesCarte, WithBothChainsSwitchedOffTheCopyCostsNoNode) {
+  TPlateau goban = position(voisineenatari);
+  cartenullelecture = cartezero;
+  marquesvoisinsfaibles = cartezero;
+  marquesvoisinsfaibles[indice(5, 5)] = 1;  // worth a reading, if a chain led to it
+  pionsmorts[indice(5, 6)] = 1;
+  lecturevoisinesfaite = 0;
+  const TCarte morts = pionsmorts;
+  TCarte sortie{};
+  const int32_t noeuds = noeudslecturelocale;
+  lecturechainesvoisinescarte(cartezero, sortie, goban, blanc, blanc, profondeurlecture, 0, 0, 0, 0,
+                              largeurlecture + 2);
+  EXPECT_EQ(noeudslecturelocale, noeuds);
+  EXPECT_EQ(sortie, morts);
+  EXPECT_EQ(pionsmorts, morts);
+  EXPECT_EQ(lecturevoisinesfaite, 0);
+}
+
 TEST(LectureChainesVoisinesCarte, TheSecondChainSkipsWhatTheCallerHandled) {
   TPlateau goban = position(voisineenatari);
   cartenullelecture = cartezero;
@@ -431,6 +500,21 @@
   }
   EXPECT_GT(noeuds[0], 0);
   EXPECT_GT(noeuds[1], noeuds[0]) << "the second chain reads (1,5) once more";
+  // Reached from the second chain alone, (1,5) costs nodes unless the caller has handled it.
+  for (const uint8_t traitee : {0, 1}) {
+    TPlateau goban = position(diagramme);
+    cartenullelecture = cartezero;
+    marquesvoisinsfaibles = cartezero;
+    marquesvoisinsfaibles[indice(1, 5)] = 1;
+    TCarte traitees = cartezero;
+    traitees[indice(1, 5)] = traitee;
+    TCarte sortie{};
+    const int32_t avant = noeudslecturelocale;
+    lecturechainesvoisinescarte(traitees, sortie, goban, blanc, blanc, profondeurlecture, 0, 0, 2,
+                                5, largeurlecture + 2);
+    EXPECT_EQ(noeudslecturelocale > avant, traitee == 0) << "handled: " << int{traitee};
+    EXPECT_EQ(sortie[indice(1, 5)], 1 - traitee) << "handled: " << int{traitee};
+  }
 }
 
 // The second chain's side: black (4,5) takes white (5,5); black (5,6), flagged dead next to
